The game record writes moves in square numbers, such as 11-15, but the board is labelled only with the letters A to H and the digits 1 to 8. To follow a record, the operator has to count dark squares by hand, and again when the board is turned. Please let the mouse pointer answer this. Resting on a dark square should show a tool tip with its coordinate and number, and resting on the frame beside a rank or below a file should list that line's numbers. Light squares need no tip. Tips must match the board's current turn.

The program has two ways of naming a square, and the board shows only one of them. The record numbers the dark squares from 1 to 32 and writes moves such as "22x15x6", while the board's labels come from RankText and FileText, which produce digits and letters. Somebody who reads "11-15" in the record and wants to find it on the board has to know the numbering rule by heart.

The conversion itself already exists. SquareNumber(row, col) returns 1 to 32 for a dark square and 0 for a light one, and BoardSquareAt turns a pixel into a board square for a given mask. What is missing is a place where the widget offers the result to the operator. The constructor sets the size, the accessible name, the paint attribute and the focus policy, and nothing there deals with tool tips.

I prefer a tool tip to painting the numbers on the squares. Painted numbers would lie under the pieces, the hints and the outlines, and they would change what Canvas returns. The tests read single pixels and text areas from that image, so a quiet change of its pixels is a poor trade for an aid that is needed now and then. A tool tip leaves the drawn board exactly as it is.

The usual way to serve changing tool tips is to override event() in the widget. That needs a new declaration in the class, and the feature can stay inside the implementation file without it. An event filter does the same work: a small QObject owned by the board watches for QEvent::ToolTip and answers it. It declares no signals or slots, so it needs no Q_OBJECT macro. Every other event goes on to the widget untouched.

The filter needs two private facts, Drawn and Mask. I do not want accessors for them just for this, so the filter takes a function that maps a point to a tip, and the constructor passes a lambda. Written inside a member function, the lambda may read both members. It reads them when the tool tip is requested, not when the filter is created, so it always works with the current turn.

The translation from a point to a text belongs in a free function, BoardTipAt, which takes only the point and the mask. The function has three cases: the inner area, the left strip of the frame, and the bottom strip. Everywhere else, including the corners and the top and right strips, which carry no coordinate labels, it returns nothing.

Take the point (142, 289) with mask 0. Its screen row is (289 - 20) / 49 = 5 and its screen column is (142 - 20) / 49 = 2, which is C3, and SquareNumber(5, 2) is 5 x 4 + 1 + 1 = 22. Today resting there brings up nothing from this code. With the new code the tip says "C3: square 22". With mask 7 the same pixel is board row 2, column 5, so the tip says "F6: square 11".

The frame helps in the other direction, when a number is known and the square is wanted. At (10, 289) with mask 0 the tip reads "Rank 3: squares 21, 22, 23, 24", and at (142, 420) it reads "File C: squares 6, 14, 22, 30". I list the numbers in rising order on the turned board too, because they are there to be searched, and a list that runs backwards would be harder to scan. The whole strip beside a row or below a column answers, since the label alone would be a small target for the pointer.

For a light square SquareNumber gives 0, and I let that mean no tip at all. Showing "square 0" would be wrong, and a bare coordinate would add nothing to what the frame says. When there is no tip, the filter returns false, so the widget handles the event as it does today. If a window ever gives the board a general tool tip, it would still appear at those points.

Each tip also carries the rectangle it holds for. QToolTip::showText takes that rectangle and hides the tip once the pointer leaves it. Without it, the tip for C3 could stay up while the pointer is already over B4, which is worse than no tip. For a square I take the rectangle from OutlineRect, and for the frame I take the strip that is 20 pixels wide and as long as one square.

A turn of the board is the one change that makes a visible tip false while the pointer stays still, because the text depends on the position of the pointer and the mask and on nothing else. I deliberately leave the piece on the square out of the text. Otherwise every move, including one that arrives over the link, would need to refresh the tip.

Three drawing calls assign Mask: DrawBackground, DrawPieces and DrawLastMoveOutline. Each of them gets the same check before the assignment, through a helper that compares the old and the new mask and hides the tip only if they differ. QToolTip is shared by the whole application, so hiding it on every draw could close a tip of another widget for no reason. When no tip is up, the call does nothing. In DrawPieces and DrawLastMoveOutline the check comes after the test of Drawn, because a freed board returns there without changing Mask.

The lambda returns nothing while Drawn is false, so a freed board offers no tips over squares it no longer draws. The lifetime of the filter is simple as well: the board is its QObject parent, so it is deleted together with the widget, and the captured this pointer is used only when a ToolTip event reaches a living board. A viewed record position needs no case of its own, since the tip never looks at the pieces.

A test can send a QHelpEvent of type QEvent::ToolTip to the board and read QToolTip::text(). It should pin down C3 as 22 on the unturned board and the same pixel as F6 with 11 after DrawPieces(7). It should also cover one rank and one file in the frame, and check that a light square such as D3 brings up no text. One more useful check is that Canvas is identical before and after a tip has been shown, since the drawing must not depend on any of this.

@@ -10,10 +10,17 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,85 @@
     return font;
 }
 
+// What a tool tip on the board says, and the area it holds for.
+struct TBoardTip {
+    QString Text;
+    QRect Area;
+};
+
+// The numbers of the dark squares along one board row or column, in rising order.
+QString NumbersAlong(bool alongRow, int line) {
+    QStringList numbers;
+    for (int i = 0; i < 8; ++i) {
+        const int number = alongRow ? SquareNumber(line, i) : SquareNumber(i, line);
+        if (number != 0) numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The game record writes moves in square numbers, the frame shows letters and digits: the tip
+// gives both for a dark square, and the numbers of a whole line on the frame beside its label.
+std::optional<TBoardTip> BoardTipAt(const QPoint& at, int mask) {
+    const int x = at.x();
+    const int y = at.y();
+    if (InInnerArea(x, y)) {
+        const TSquare screen = ScreenSquareAt(x, y);
+        const TSquare square = BoardSquareAt(x, y, mask);
+        const int number = SquareNumber(square.Row, square.Col);
+        if (number == 0) return std::nullopt;
+        const QString name =
+            QString(QChar(FileText(screen.Col, mask))) + QChar(RankText(screen.Row, mask));
+        return TBoardTip{QStringLiteral("%1: square %2").arg(name).arg(number),
+                         ToQRect(OutlineRect(square.Row, square.Col, mask))};
+    }
+    // The left strip of the frame, beside a row.
+    if (x < InnerFirst && InInnerArea(InnerFirst, y)) {
+        const int row = ScreenSquareAt(InnerFirst, y).Row;
+        return TBoardTip{QStringLiteral("Rank %1: squares %2")
+                             .arg(QString(QChar(RankText(row, mask))), NumbersAlong(true, row ^ mask)),
+                         QRect(0, FrameWidth + SquarePixels * row, FrameWidth, SquarePixels)};
+    }
+    // The bottom strip, below a column.
+    if (y > InnerLast && InInnerArea(x, InnerFirst)) {
+        const int col = ScreenSquareAt(x, InnerFirst).Col;
+        return TBoardTip{QStringLiteral("File %1: squares %2")
+                             .arg(QString(QChar(FileText(col, mask))), NumbersAlong(false, col ^ mask)),
+                         QRect(FrameWidth + SquarePixels * col, InnerLast + 1, SquarePixels, FrameWidth)};
+    }
+    return std::nullopt;
+}
+
+// Answers the board's tool tip events; the board owns it.
+class TBoardTips : public QObject {
+  public:
+    using TTipAt = std::function<std::optional<TBoardTip>(const QPoint&)>;
+
+    TBoardTips(QWidget* board, TTipAt tipAt)
+        : QObject(board), Board(board), TipAt(std::move(tipAt)) {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Board || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<TBoardTip> tip = TipAt(help->pos());
+        // Without a tip of its own the point is the widget's, as ever.
+        if (!tip) return false;
+        QToolTip::showText(help->globalPos(), tip->Text, Board, tip->Area);
+        return true;
+    }
+
+  private:
+    QWidget* Board;
+    TTipAt TipAt;
+};
+
+// A tip still up when the board turns would name the square that was there before.
+void HideTipOnTurn(int oldMask, int newMask) {
+    if (oldMask != newMask) QToolTip::hideText();
+}
+
 } // namespace
 
 TBoardImage::TBoardImage(const TGameSession& session, QWidget* parent)
@@ -61,6 +147,11 @@
     // Tab reaches the board, between the tool bar and the chat line.
     setFocusPolicy(Qt::StrongFocus);
     InitBitmaps();
+    // Asked at each tip, so it follows the turn of the board; a freed board has none.
+    new TBoardTips(this, [this](const QPoint& at) -> std::optional<TBoardTip> {
+        if (!Drawn) return std::nullopt;
+        return BoardTipAt(at, Mask);
+    });
 }
 
 void TBoardImage::InitBitmaps() {
@@ -94,11 +185,13 @@
 void TBoardImage::DrawBackground(int mask) {
     // The frame, its coordinates and the squares are painted with everything else, in the
     // orientation of that moment; the pieces drawn next show it.
+    HideTipOnTurn(Mask, mask);
     Mask = mask;
 }
 
 void TBoardImage::DrawPieces(int mask) {
     if (!Drawn) return;
+    HideTipOnTurn(Mask, mask);
     Mask = mask;
     // Showing the position afresh also wipes an earlier outline and the dragged picture.
     OutlineSquares.clear();
@@ -108,6 +201,7 @@
 
 void TBoardImage::DrawLastMoveOutline(int mask) {
     if (!Drawn) return;
+    HideTipOnTurn(Mask, mask);
     Mask = mask;
     const auto& last = Session.Game().LastMove;
     for (const auto& [row, col] :
